The GIF reader tests only use a sink that copies each page and accepts it. The reader also promises that a sink may take a page's vectors for itself, and that a sink answering false stops the reading, with false returned and the caller's reason left as it was. Neither promise is tested, so a regression in either would go unnoticed. Please cover taking the pages of both the two-frame and the transparent fixture, stopping at the first and at the last frame, and declining the page of a header-only read. The existing checks must stay.

The tests drive `QVReadGif` with the sink of a `Pictures` object. I know that this sink does `pages.push_back(page)` and returns true, so it leaves every page as the reader made it and accepts all of them. That is convenient for looking at results, but it exercises only the most docile kind of sink.

The contract of `QVRasterPageSink` is wider. It says that the sink may take the vectors, and that a sink which answers false stops the reader, which then answers false without a reason of its own. The comment on `QVReadGif` repeats the second point with the words "reason untouched". A writer that moves the samples out, or gives up after a failed write, relies on exactly these promises.

Taking the vectors matters most for the two-frame file, because its second page is drawn over what the first left. If the reader ever composed a frame in the same vectors that it hands out, a copying sink would hide the mistake: the first page's samples would still be there when the second frame was drawn. A sink that moves them away would leave an empty or stale buffer, and the second page would come out wrong.

I therefore want a second kind of sink, `TakenPictures`, in the anonymous namespace. It does `pages.push_back(std::move(page))`, which moves `samples`, `palette` and `alpha` out of the reader's object and copies the plain numbers. It also has a `stopAt` member, and the lambda returns `pages.size() != stopAt`. Since the size is at least 1 after the push, the default of 0 never stops the reader.

Extending `Pictures` itself would be the other obvious route, but it lives in a header that the tests of other readers probably share, and its copying behaviour is what makes it a good reference here. A small local type leaves that header alone. One type with both abilities is also enough, because a sink that stops can just as well keep what it took. The move needs `<utility>`, which I include directly.

For `frames.gif` I put the taking read into the existing test about frames being drawn over the ones before, since that is the behaviour a taken first page could break. The test already asserts that `pictures.pages` holds two pages. The same file then goes through `taken.sink()`, and I assert two pages there as well, because the loop will index both lists.

Inside the loop I compare `samples` and `palette` of the taken page with those of the copied page, and expect its `alpha` to be empty, as the copied page's already is. Equality with the copied page is enough, because the loop goes on to check that page's pixels one by one. It would be wasteful to repeat the colour loop, and the comparison also avoids calling `rgbAt` on a page whose samples might be missing if the reader were at fault.

The pages of `frames.gif` have no alpha plane, so they say nothing about taking one. In the transparent fixture the alpha is `{0, 0, 255, 255, 0, 0, 255, 255}`, so I read that file with the taking sink too and expect the same eight bytes and the same samples. With a single page this cannot reveal damage to a later frame, but it does pin down that a page with an alpha plane arrives whole at a sink that moves it.

Stopping deserves a test of its own. I first read `frames.gif` with `Pictures` to have two reference pages, then loop over two values of `stopAt`. With `stopAt` 1 the first page makes the size 1, the lambda evaluates `1 != 1` and answers false, and the expected outcome is a false return with one page gathered. With the copying sink the same file gives true and two pages, so the present checks cannot tell whether the answer is honoured at all.

With `stopAt` 2 the first answer is `1 != 2`, which is true, and the second is `2 != 2`, which is false. Two pages arrive, the same number as in a full read, yet the call must still return false. This is the edge case that I would most expect to slip: a reader that looks at the answer only to decide whether to go on to another frame would have nothing left to skip and might report success. The page count alone would not reveal that, so the return value has to be checked.

To observe that the reason is untouched, an empty string is a poor starting value, because a reader that cleared it would pass. I set it to "untouched" before each stopped call and compare it afterwards, which catches both a cleared string and a stray message. In both rounds I also compare the samples of each page that arrived with the reference page, so stopping late cannot hide a damaged page.

The header-only read probably takes its own short path to the sink, so its answer can be forgotten separately. After the existing checks on that single page without samples, I call the reader once more with pixels off and `stopAt` 1, and expect false, an unchanged reason and exactly one page. I reuse the test's `reason` variable here. It then holds "untouched" instead of whatever the successful read left, which does no harm to later comparisons, provided that each later refusal sets its own text, as the contract says it must.

All of this rests on what the reader's declarations already promise, so no production code should have to change. The existing expectations stay as they are. The comment at the top of the file needs a sentence about the second sink, because it describes only `Pictures` today. It remains true that each test uses a `Pictures` object, since the stopping test takes its reference pages from one.

@@ -1,13 +1,16 @@
 /*
  * Decodes GIF fixtures and checks the pages that the reader hands to a sink. Each test passes the
  * file's bytes along with the sink of a Pictures object and then looks at the pages gathered
- * there, through rgbAt() where colours matter. The last test asks for the header only, then alters
+ * there, through rgbAt() where colours matter. TakenPictures stands for the sinks that move a
+ * page's vectors away or answer false to stop the reader, which must then return false and leave
+ * the reason as it was. The last test asks for the header only, then alters
  * copies of a good file to provoke refusals, for which a reason must be set and no page may
  * arrive.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/images/readers/QVGifReader.h"
@@ -33,6 +36,20 @@
     return Bytes(image.samples.begin() + long(i * 3), image.samples.begin() + long(i * 3 + 3));
 }
 
+// A sink that takes each page's vectors for itself, as QVRasterPageSink allows, and answers false
+// at the page numbered stopAt, counted from 1. With 0 it never stops the reader.
+struct TakenPictures {
+    size_t stopAt = 0;
+    std::vector<QVRasterImage> pages;
+    QVRasterPageSink sink()
+    {
+        return [this](QVRasterImage& page) {
+            pages.push_back(std::move(page));
+            return pages.size() != stopAt;
+        };
+    }
+};
+
 } // namespace
 
 TEST(QVGifReader, EveryFrameIsAPageDrawnOverTheOnesBefore)
@@ -43,6 +60,10 @@
     ASSERT_TRUE(QVReadGif(file.data(), file.size(), true, pictures.sink(), &reason)) << reason;
     // An ASSERT, because the loop below indexes both pages.
     ASSERT_EQ(pictures.pages.size(), 2u);
+    // The second page is drawn over the first, also when the sink has taken the first one away.
+    TakenPictures taken;
+    ASSERT_TRUE(QVReadGif(file.data(), file.size(), true, taken.sink(), &reason)) << reason;
+    ASSERT_EQ(taken.pages.size(), 2u);
     for (int page = 0; page < 2; ++page) {
         const QVRasterImage& image = pictures.pages[size_t(page)];
         SCOPED_TRACE(page);
@@ -51,6 +72,10 @@
         EXPECT_EQ(image.colour, QVRasterColour::Indexed);
         EXPECT_TRUE(image.alpha.empty());
         EXPECT_EQ(image.horizontalDpi, 0);
+        // The pixels of image are checked below, so equality covers the taken page too.
+        EXPECT_EQ(taken.pages[size_t(page)].samples, image.samples);
+        EXPECT_EQ(taken.pages[size_t(page)].palette, image.palette);
+        EXPECT_TRUE(taken.pages[size_t(page)].alpha.empty());
         for (uint32_t y = 0; y < 4; ++y) {
             for (uint32_t x = 0; x < 8; ++x) {
                 // The second page is blue only in a patch of 3 x 2 pixels and must stay red
@@ -74,6 +99,37 @@
     // One alpha byte per pixel: 0 where the pixel has the transparent index, 255 elsewhere.
     EXPECT_EQ(image.alpha, (Bytes{0, 0, 255, 255, 0, 0, 255, 255}));
     EXPECT_EQ(rgbAt(image, 3, 1), (Bytes{0, 200, 0}));
+
+    // A sink that takes the page gets the alpha plane with it.
+    TakenPictures taken;
+    ASSERT_TRUE(QVReadGif(file.data(), file.size(), true, taken.sink(), &reason)) << reason;
+    ASSERT_EQ(taken.pages.size(), 1u);
+    EXPECT_EQ(taken.pages[0].alpha, image.alpha);
+    EXPECT_EQ(taken.pages[0].samples, image.samples);
+}
+
+TEST(QVGifReader, ASinkThatAnswersFalseStopsTheReader)
+{
+    const Bytes file = fixture("frames.gif");
+    Pictures pictures;
+    std::string reason;
+    ASSERT_TRUE(QVReadGif(file.data(), file.size(), true, pictures.sink(), &reason)) << reason;
+    ASSERT_EQ(pictures.pages.size(), 2u);
+    // At 1 the second frame must not arrive; at 2 no frame is left to skip, yet the sink's
+    // answer still decides what the reader returns.
+    for (const size_t stopAt : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(stopAt);
+        TakenPictures taken;
+        taken.stopAt = stopAt;
+        // Not empty, so that a reader which clears the reason fails as well.
+        reason = "untouched";
+        EXPECT_FALSE(QVReadGif(file.data(), file.size(), true, taken.sink(), &reason));
+        EXPECT_EQ(reason, "untouched");
+        ASSERT_EQ(taken.pages.size(), stopAt);
+        for (size_t page = 0; page < stopAt; ++page) {
+            EXPECT_EQ(taken.pages[page].samples, pictures.pages[page].samples) << page;
+        }
+    }
 }
 
 TEST(QVGifReader, TheHeaderGivesTheScreenAndDamageGivesTheReason)
@@ -87,6 +143,14 @@
     ASSERT_EQ(pictures.pages.size(), 1u);
     EXPECT_EQ(pictures.pages[0].width, 8u);
     EXPECT_TRUE(pictures.pages[0].samples.empty());
+
+    // The sink's answer counts for the header's page as well.
+    TakenPictures declined;
+    declined.stopAt = 1;
+    reason = "untouched";
+    EXPECT_FALSE(QVReadGif(file.data(), file.size(), false, declined.sink(), &reason));
+    EXPECT_EQ(reason, "untouched");
+    EXPECT_EQ(declined.pages.size(), 1u);
 
     struct Case {
         const char* what;
